When reading a record text fails because the text is not in the expected form, the user gets the format error message, but the read position does not say what the reader stopped at. The warning about a line that does not start with a quote gives a record number and no text. In both cases CurrentReadPosition should carry the start of the offending text, at most 80 bytes and without a split double-byte character. For a value too long to read in a record line, it should also give the field number. Messages and results stay as they are.

ShowFormatError takes no arguments. It shows kMsgReadFormatError with a Stop icon and returns false, and it touches no position. Its callers in CRecordLineReader::Read call it and return End::Failed straight away, and the header check in ReadTextInner returns its result. Whatever the read position held before the failure is therefore what a prompter or caller finds during and after the message.

That is a gap, because ReadPosition exists for callers and prompters that want to say more than the message text. The neighbouring bad line break branch already uses it: it sets m_pos.field to n + 1 and m_pos.value to the value where the break was found, and only then shows its message. A format error is the vaguer of the two messages, since its ShowMessage call passes no record number, and it is also the one that leaves the position alone.

The warning for a line without a quote is half way there. It builds a ReadPosition with m_recordNumber + 1, field 0 and an empty value. The record number helps, but the reader has the offending line right in front of it, in the rest of the text that OnlyBlankRest has just examined, and gives none of it.

I make ShowFormatError take the position, the record number, the field number and the value, and fill in the position before it shows the message. The order matters, because a prompter may look at the position while the message is up. Having the function do the assignment means that a format error cannot be shown without saying where it happened. The alternative is to set the three members at each call site, as the line break branch does, but that repeats the same lines at four places and makes it easy to forget one.

The value needs a limit. A value that overflows has filled the tokenizer's work buffer, which is 32768 bytes, so copying it whole into the position would hand a prompter tens of kilobytes to print. A position for an error message only has to let someone recognise the place, so I keep at most 80 bytes. The same limit applies to the text of a line without a quote, which can be just as long when the text holds no line ends.

Cutting at a fixed byte count is not safe in code page 932, because the cut can fall between the two bytes of a character. ErrorExcerpt walks from the start, steps two bytes over a lead byte and one byte over anything else, and stops before a step that would pass 80. Walking backwards from the cut does not work as simply, since a trail byte can have the same value as a lead byte. The walk only runs when the value is longer than 80 bytes, so the index always stays inside the value.

The field number depends on where the value stands. For an overflow inside a record line, n is the number of values already gone through, so the value that did not fit is n + 1, the same rule as in the line break branch. In a title line, at the head of a line and in the header line the field is 0, which ReadPosition defines as outside a record line. The overflowing value itself is still tok.Value(), because the read of the line stops at it and nothing should advance the tokenizer in between, so LineValues needs no extra member.

Take a record line whose first two values are fine and whose third is 40000 plain letters. Under the present lines the reader shows the format error and returns, and the position says nothing about the third value. Under the new lines n is 2, so the position has field 3 and the first 80 letters. If the long value starts with 79 letters followed by a double-byte character, the walk stops at 79, because the next step would reach 81.

For the line without a quote, suppose two records have been read and the remaining text is D,"b" followed by CR LF. Today the position becomes record 3, field 0 and an empty value. With the change it is record 3, field 0 and D,"b". RestLine first skips CR, LF, spaces and tabs, the same characters OnlyBlankRest passes over, and then takes everything up to the next CR, LF, 0x1A or zero byte. Since OnlyBlankRest has returned false, there is at least one character to report. These bytes come directly from the text and do not go through the code map, which is acceptable for identifying a line in the file.

A header failure is the simplest case. If the text does not begin with a whole line of values, the position now has record 0, field 0 and the start of the last value the tokenizer gave. For an empty text that value is probably empty, so the position then looks as it does now. The message and the false result are unchanged.

Several threads may read a large text, and each helper probably works with a position of its own, while the calling thread reads a line that raises a message itself. Filling in the position inside ShowFormatError fits that, because it writes only to the ReadPosition it is given. Callers of ReadText get the same return value and the same messages in the same order. What they can notice is a fuller CurrentReadPosition after these failures and after the warning.

Tests should pin down the position both while the prompter is being asked and after ReadText returns. Useful cases are a line whose first value is neither a record nor a title letter, an overflow in a record line with the expected field number, an overflow in a title line with field 0, a broken header, and a line without a quote after some blank lines. The limit deserves one value with a double-byte character across bytes 80 and 81 and one value of exactly 80 bytes, which must come through whole. Running the same texts with one thread and with several should give equal positions.

@@ -61,7 +61,39 @@
     return true;
 }
 
-bool ShowFormatError() {
+// The line that `rest` goes on with, after the blank lines and spaces that OnlyBlankRest
+// steps over: up to its line end or the end of the text, as its bytes stand there.
+std::string_view RestLine(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n \t"), rest.size()));
+    return rest.substr(0, rest.find_first_of(std::string_view("\r\n\x1A\0", 4)));
+}
+
+// How much of the text the read stopped at goes into the read position: enough to find the
+// place by, while a value that overflowed is as long as the tokenizer's whole work buffer.
+constexpr std::size_t kErrorExcerptBytes = 80;
+
+// The start of `value`, at most kErrorExcerptBytes long; a double-byte character that would
+// be cut in two is left out.
+std::string_view ErrorExcerpt(std::string_view value) {
+    if (value.size() <= kErrorExcerptBytes)
+        return value;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t step = IsLeadByte(static_cast<unsigned char>(value[end])) ? 2 : 1;
+        if (end + step > kErrorExcerptBytes)
+            break;
+        end += step;
+    }
+    return value.substr(0, end);
+}
+
+// The text is not in the form. `pos` takes the place before the message is shown, so that a
+// prompter can tell it: the record number, the field number (0 outside a record line) and
+// the start of the value the read stopped at.
+bool ShowFormatError(ReadPosition& pos, int record, int field, std::string_view value) {
+    pos.record = record;
+    pos.field = field;
+    pos.value.assign(ErrorExcerpt(value));
     ShowMessage(kMsgReadFormatError, PromptIcon::Stop, PromptButtons::Ok);
     return false;
 }
@@ -359,7 +391,7 @@
         }
         Status status = tok.Next();
         if (status == Status::Overflow) {
-            ShowFormatError();
+            ShowFormatError(m_pos, m_recordNumber, 0, tok.Value());
             return End::Failed;
         }
         const std::string_view head = tok.Value();
@@ -376,7 +408,7 @@
         if (!isRecord && !IsLetter(head, 'T')) {
             if (status == Status::LastValue)
                 break; // the end of the text
-            ShowFormatError();
+            ShowFormatError(m_pos, m_recordNumber, 0, head);
             return End::Failed;
         }
 
@@ -403,7 +435,9 @@
             }
         }
         if (stop == LineStop::Overflow) {
-            ShowFormatError();
+            // The value that did not fit is still the last one the tokenizer read; in a
+            // record line it comes after the `n` values gone through.
+            ShowFormatError(m_pos, m_recordNumber, isRecord ? n + 1 : 0, tok.Value());
             return End::Failed;
         }
         if (stop == LineStop::BadBreak) {
@@ -430,9 +464,11 @@
     // A line end outside quotes ends the text unless a quote follows: a line that lost its
     // opening quote would silently take every line after it along.
     const std::size_t stop = std::min(tok.Offset(), size);
-    if (!m_stoppedEarly && !OnlyBlankRest(std::string_view(text + stop, size - stop))) {
+    const std::string_view rest(text + stop, size - stop);
+    if (!m_stoppedEarly && !OnlyBlankRest(rest)) {
         m_stoppedEarly = true;
-        m_pos = ReadPosition{m_recordNumber + 1, 0, {}};
+        // The start of that line goes along, so that it can be found in the text.
+        m_pos = ReadPosition{m_recordNumber + 1, 0, std::string(ErrorExcerpt(RestLine(rest)))};
         ShowMessage(kMsgLineWithoutQuote, PromptIcon::Warning, PromptButtons::Ok,
                     m_recordNumber + 1);
     }
@@ -544,7 +580,7 @@
 
     std::vector<std::string> tags;
     if (!ReadHeaderTags(tok, tags))
-        return ShowFormatError();
+        return ShowFormatError(m_readPos, 0, 0, tok.Value());
     SetTags(std::move(tags));
     DeduceKind();
     tok.ResetLineState();
